The test that checks which PTT line keys the transmitter spends nearly all its time waiting. Its Rts, Dtr and None cases run strictly one after another, so the link's real-time keying delay is paid in full three times, although the cases share no modem or link. Please make the keying delays of the three cases pass together, so that the test costs roughly one delay rather than three. What is checked for each case must stay as strict as it is now, and a keying that fails to open or to write should say which PTT choice it belongs to.

The slow part of this test is waiting, not computing. KeyOnce builds a link on a simulated modem, opens it, sends "RY", blocks until a write reaches the modem, closes the link and reads the log. The test calls it once per entry in cases, so nothing of the Dtr case begins until the Rts case has closed, and None waits for both.

The block inside KeyOnce is long because m_bPttKeying is set. As I know the link, it holds for 100 ms before and 100 ms after the PTT line changes, and only then lets text go to the device. The first write therefore comes about 200 ms after the text is queued, whatever the baud rate. The 1200 baud setting already makes the characters themselves short, so there is nothing worth gaining there.

For the three present cases that makes about 600 ms of pure delay: 200 ms for Rts, 200 ms for Dtr and 200 ms for None. None pays as well, because the link goes through the same keying steps even though neither line is meant to move. These figures follow from the link's documented delays; I have not measured them.

The cause is that KeyOnce joins two things that need not be together: starting a keying and waiting for its result. Each link has its own threads, which do the keying without help from the test. Once the text is queued, the test thread is free to start the next case. So I split the work into a start half and a finish half, and let the test start all three cases before it finishes the first.

The start half is the constructor of a small KeyingRun struct: it sets the device opener, opens the link with the same 1200 baud, 5 data bits and PTT keying, and queues "RY". The finish half is Finish(), which waits for a write, closes the link, and folds the log into a Keyed exactly as the present loop does, with the same |= on the Rts and Dtr events.

Take the Rts case as an example. Today KeyOnce gets a rig with Ptt::Rts, waits its 200 ms, and returns rts true and dtr false before a Dtr link even exists. With the split, the Rts run is already keying while the Dtr and None runs open. By the time Finish() is called on it, part or all of its delay has passed, and it still returns rts true and dtr false.

For the last case, None, the present code begins its 200 ms only after the two earlier waits are over. With the split, its delay begins as soon as its own text is queued, and the waits on the Rts and Dtr runs fall within that same period. The remaining delay after the last start is then about 200 ms in total, and None still reports false for both lines.

I considered running the existing KeyOnce on three threads with std::async instead. That would overlap the opening as well, and Connect(true) probably takes some time to let the line settle. But the link's calls are documented in terms of an owner's thread, and expectations would then fire from worker threads. Keeping every owner call on the test thread is the more cautious choice, at the price of three openings that still follow one another.

A simulated clock would remove the delay altogether, and the link does accept another clock. I leave that alone, because this test is about the keying that really happens between the link and the chosen line, and a fake clock would bring its own machinery into a file about rig settings. Overlapping the delays gives most of the benefit with the real timing still in play.

I base KeyingRun on SimLink from the link test support, which already holds a link together with a shared SimulatedModem, opens it with given line settings, and waits for a number of writes. WaitWrites(1) is the same condition as the present CountWrites(log) > 0, with the same kEventually limit. Its destructor also closes the link, which matters now that several runs stay open at once: if the test is left early, no link thread outlives the objects it uses.

Lifetime needs care in the opener. The present lambda captures modem and rig by reference, which is fine while everything lives in one function call. In the test, each rig is local to one pass of the starting loop and is gone before Finish() runs. The opener therefore takes its own copies of the shared pointer and of the settings. The runs sit in a std::deque, because emplace_back builds each one in place and never moves it, and a link with its mutex cannot be moved.

One difference in behaviour is worth checking. An early run now stays open longer than before, so it may finish sending "RY" and unkey by itself before Finish() closes it. The log then holds an event with level false for its line. That does not change the result, since the loop only sets a flag when level is true and never clears it. The log is still read after Connect(false), so nothing is appended during the scan.

Failure messages need a small improvement for the same reason. The expectations on IsOpen() and on the first write carry no hint of the case today. With three links in progress at once, such a failure would be hard to place, so both get RigPttName of the run's choice, as the EXPECT_EQ checks on rts and dtr already have. If a link fails to open, its text goes nowhere and its wait still runs to the limit and fails, as it does now.

The test itself is what has to pin the behaviour, and its checks stay as they are: Rts raises only RTS, Dtr only DTR, None neither. I add no check on elapsed time, because a wall-clock bound would fail on a loaded machine without any fault in the code. The gain comes from the structure, with all runs constructed before the first Finish(), and the comment above the starting loop says so, so that nobody folds the two loops back into one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
+#include <iterator>
 
 namespace {
 
@@ -22,36 +24,45 @@
     bool dtr = false;
 };
 
-// Keys a 5-bit link on a simulated modem through the settings' PTT line and
-// reports which of the modem's lines ever went up.
-Keyed KeyOnce(const RigSettings& rig)
-{
-    WatchedLink watched;
-    auto modem = std::make_shared<SimulatedModem>("");
-    // The opener wraps a shared-port device over the simulated modem with the rig's PTT choice.
-    // The modem's event log then records which line the link's keying reached.
-    watched.link.SetDeviceOpener([&](int) { return WithRigPtt(std::make_unique<SharedPortDevice>(modem), rig); });
-    watched.link.m_nBaud = 1200;
-    watched.link.m_nByteSize = 5;
-    // Turns on PTT keying so that sending text drives the line the settings chose.
-    watched.link.m_bPttKeying = 1;
-    watched.link.Connect(true);
-    EXPECT_TRUE(watched.link.IsOpen());
-    std::string text = "RY";
-    watched.link.SendText(text);
-    // Waits until a write reaches the modem, so keying has happened before the link closes and the
-    // log is read.
-    EXPECT_TRUE(modem->WaitFor([](const std::vector<SimEvent>& log) { return SimLink::CountWrites(log) > 0; },
-                               kEventually));
-    watched.link.Connect(false);
-    Keyed out;
-    // With |=, a line stays marked once any event raised it; a later drop does not clear it.
-    for (const SimEvent& e : modem->Log()) {
-        out.rts |= e.kind == SimEvent::Kind::Rts && e.level;
-        out.dtr |= e.kind == SimEvent::Kind::Dtr && e.level;
+// One keying of a 5-bit link on a simulated modem through the settings' PTT
+// line, in two halves: the constructor starts it, Finish waits for it. The
+// link holds the text back for its keying delay, so a test starts every keying
+// it needs before it finishes the first: the delays then pass together instead
+// of one after another.
+struct KeyingRun : SimLink {
+    const RigSettings::Ptt ptt;   // names the run in a failure
+
+    // Opens the link and queues the text; does not wait for the line to be keyed.
+    explicit KeyingRun(const RigSettings& rig) : ptt(rig.ptt)
+    {
+        // The opener wraps a shared-port device over the simulated modem with the rig's PTT choice.
+        // The modem's event log then records which line the link's keying reached. It keeps its own
+        // copy of the settings, since the run outlives the caller's.
+        link.SetDeviceOpener(
+            [m = modem, rig](int) { return WithRigPtt(std::make_unique<SharedPortDevice>(m), rig); });
+        // PTT keying is on, so that sending text drives the line the settings chose.
+        Open(1200, 5, true);
+        EXPECT_TRUE(link.IsOpen()) << RigPttName(ptt);
+        std::string text = "RY";
+        link.SendText(text);
     }
-    return out;
-}
+
+    // Closes the link once it has keyed and reports which of the modem's lines ever went up.
+    Keyed Finish()
+    {
+        // Waits until a write reaches the modem, so keying has happened before the link closes and
+        // the log is read.
+        EXPECT_TRUE(WaitWrites(1)) << RigPttName(ptt);
+        link.Connect(false);
+        Keyed out;
+        // With |=, a line stays marked once any event raised it; a later drop does not clear it.
+        for (const SimEvent& e : modem->Log()) {
+            out.rts |= e.kind == SimEvent::Kind::Rts && e.level;
+            out.dtr |= e.kind == SimEvent::Kind::Dtr && e.level;
+        }
+        return out;
+    }
+};
 
 TEST(RigPtt, TheChosenLineKeysTheTerminalUnitsTransmitter)
 {
@@ -63,12 +74,19 @@
         {RigSettings::Ptt::Dtr, false, true},
         {RigSettings::Ptt::None, false, false},
     };
-    // Each PTT choice must raise only its own line: Rts raises only RTS, Dtr only DTR, and None
-    // neither.
+    // Every keying is started before the first is waited for, so that their delays overlap. A deque
+    // builds each run in place: a link can't be moved.
+    std::deque<KeyingRun> runs;
     for (const auto& c : cases) {
         RigSettings rig;
         rig.ptt = c.ptt;
-        const Keyed keyed = KeyOnce(rig);
+        runs.emplace_back(rig);
+    }
+    // Each PTT choice must raise only its own line: Rts raises only RTS, Dtr only DTR, and None
+    // neither.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const Keyed keyed = runs[i].Finish();
         EXPECT_EQ(keyed.rts, c.rts) << RigPttName(c.ptt);
         EXPECT_EQ(keyed.dtr, c.dtr) << RigPttName(c.ptt);
     }
